The identity tests that save a map over a file already holding the expected bytes would still pass if the save reported success but wrote nothing. They should fail in that case, because unchanged bytes after a save are the promise these tests guard.

The first test loads `file`, names the same `file` as the save target, saves, and compares `readFile(file)` with `original`. The bytes it compares were on disk before the save ran, so the comparison cannot tell a correct write from no write at all. The tile size conversion test has the same blind spot twice. It reads `compact` from `m.map`, saves to `m.map` again and compares, and later it reads `tagged` from `m.qv2`, saves back to `m.qv2` and compares.

Suppose `save(false)` returns true but leaves the disk alone. With the present checks, `m.map` still holds `compact` and `m.qv2` still holds `tagged`, so both expectations pass. If the same map also has to be saved to `again.map` and `back.qv2`, which nothing has created in this test, those files do not exist after such a save, and the comparisons with `compact` and `tagged` fail. A correct save produces the same bytes under either name, so the new expectations hold for the program as it stands.

I keep the saves over the opened file, since replacing a file in place is a case of its own and worth covering. Deleting the file between load and save would be shorter, but `may_overwrite` asks the user when the file last read or written has been changed by something else, so the test would probably run into that question instead. A second target avoids it. In the first test the target needs the same file name, because the format is chosen by name, so it goes into a separate `to` folder. That target has to be removed on each pass, otherwise the copy left by the previous sheet would bring the same blind spot back.

In the conversion test the extra saves come after the map already has the format of the new name, `.map` after `.map` and `.qv2` after `.qv2`. They should therefore raise no format question and need no scripted answer. The first test's closing check on the message boxes now covers the additional saves too, and each of them should show only the usual saved message.

@@ -121,6 +121,13 @@
       ed().setLastSaveName(file);
       ASSERT_TRUE(ed().save(false));
       EXPECT_EQ(readFile(file), original);
+      // The opened file held these bytes already: a new file shows that the save writes them.
+      const std::string to = path("to/" + fileName(format.type));
+      std::filesystem::create_directories(path("to"));
+      std::filesystem::remove(to);
+      ed().setLastSaveName(to);
+      ASSERT_TRUE(ed().save(false));
+      EXPECT_EQ(readFile(to), original);
     }
   }
   for (const std::string& box : boxTexts()) EXPECT_EQ(box, "Saved||The map has been saved.");
@@ -233,6 +240,10 @@
   EXPECT_EQ(Bytes(compact.begin() + 5, compact.begin() + 7), (Bytes{3, 2}));
   ASSERT_TRUE(ed().save(false));
   EXPECT_EQ(readFile(path("m.map")), compact);
+  // A new file as well: m.map held these bytes before it was saved again.
+  ed().setLastSaveName(path("again.map"));
+  ASSERT_TRUE(ed().save(false));
+  EXPECT_EQ(readFile(path("again.map")), compact);
   // And back: the tagged file as it was.
   ed().setLastSaveName(path("m.qv2"));
   ui.answerBoxes({1});
@@ -240,6 +251,10 @@
   ASSERT_TRUE(ed().save(false));
   EXPECT_EQ(General::tileSize, 16);
   EXPECT_EQ(readFile(path("m.qv2")), tagged);
+  // And in a new file, which did not hold the bytes before.
+  ed().setLastSaveName(path("back.qv2"));
+  ASSERT_TRUE(ed().save(false));
+  EXPECT_EQ(readFile(path("back.qv2")), tagged);
 }
 
 // A sheet reload keeps every tile at its sheet position, whichever kind of identity it has.
